When AUTOBLOCK_COPY_BUT or AUTOBLOCK_COPY_BUT_ALL fails partway, the caller gets -1, but the records already copied stay in fd. A retry then appends a second copy behind the first part, and a short list can pass for a whole one. After a failed copy, a regular file that was being written at its end should have its earlier length and file position again. Pipes, files written before their end, and files that grew by more than the copy tried to write stay as they are now. If the system refuses the cut, the system log should say so.

The copy operations work one window at a time. In each window, keep_others moves the records to be copied to the front, and copy hands them to write_all on the caller's fd. If that write fails, copy answers ERR_WRITE_FAILED, the walk ends, and AutoBlockIMmapProcess turns any result above kEnded into MORV_FAIL with -1. Nothing on this path looks at fd again, so whatever earlier windows stored stays there.

The failing window can leave something behind too. write_all takes the whole content and answers only whether it all went through, so on a full disk it has probably stored a part before the error. That part need not end on a record boundary. The public header treats a deny list whose length is no multiple of 8 as damaged, so a leftover like this can be worse than a list that is merely short.

A failure while reading has the same effect. for_each_window can answer ERR_READ_FAILED in a later window, after earlier ones have already been copied. The cleanup therefore belongs where the result of the whole walk is known, not inside copy, which only sees its own write.

A caller can work around this by writing to a temporary file and discarding it after a failure. But this function is the one that knows where the copy began, and a caller that reuses its descriptor for a second attempt would have to record the length and the position itself. Doing it here makes a failed copy repeatable, and the successful path keeps its answers.

Buffering all kept records and writing them once at the end would not solve it. It needs memory proportional to the list, whereas the present code gets by with one window, and a single large write can still stop halfway. Going back to the old end of the file is cheaper and also covers a partial write.

I put this into a small class, CopyTarget, which holds the caller's fd for the duration of a copy. It records the file position and the old end before the first write, counts the bytes that it tries to write, and has an undo. Walk gets a reference to it and copy writes through it. Walk keeps its own fd as well, because the callback of AUTOBLOCK_CALL still receives that.

The old end is recorded only when going back to it is safe. fd must be a regular file, and writing must happen at its end: either the descriptor has O_APPEND, or its position equals the file size. If the position is further in, the copy overwrites existing content, and cutting the file could not bring that content back. A pipe or a socket has no position, so lseek fails and undo does nothing. In all these cases a failure leaves fd exactly as it does today.

With O_APPEND, the position says nothing about where data goes. A file of 800 bytes may stand at position 0 and still be extended from byte 800. So I keep two values: the size that the file is cut to, and the position that is put back afterwards. For such a file they are 800 and 0, and for a descriptor without O_APPEND they are equal.

Someone else might also append to the same file during the copy. I cannot rule that out completely, but I can catch the clear case. The bytes of each write are counted before the attempt, so the total is the most that this copy can have stored. If the file has grown by more than that, some of the growth belongs to another writer, and undo leaves the file alone. A small foreign addition can still hide in the unwritten rest of the failed window; I accept that, since the target of a copy is probably private to its caller.

Take a list of 20000 records that are all to be kept, which is 160000 bytes, an empty output file, and a disk that is full after 100000 bytes. A window holds 65536 bytes, so with full reads the first one is stored completely and the second stops after 34464 bytes. Under the present lines the caller gets -1 and a file of 100000 bytes, standing at 100000. That is 12500 records that look sound, and a second attempt on the same fd would write behind them.

Under the new lines, the recorded end and position are both 0, and the attempted total is 131072 bytes when the second write fails. The file has grown by 100000 bytes, which is within that total, so it is cut to 0 and the position goes back to 0. The answer is still -1 with ERR_WRITE_FAILED, and a retry on the same descriptor starts cleanly.

errno deserves care, because a caller may want to tell a full disk from an I/O error. undo makes system calls of its own, so it saves errno first and restores it at the end. If ftruncate fails, the return value cannot express that, since it already reports the original failure. A warning in the system log names it instead, in the form that the mmap() message uses, and the position is not moved, because the leftover is still there.

The target is set up after the list is opened and the window is mapped, so a wait for the lock does not make the recorded end stale, and a failed mapping has nothing to undo. Operations that do not copy leave the target unused: AUTOBLOCK_CALL, AUTOBLOCK_CLEAR and AUTOBLOCK_FIND are often given -1 as fd, and there is no reason to query that. What a callback writes to fd is its own business and is not taken back. The answers of successful walks, including the 1 of AUTOBLOCK_COPY_BUT for an address that was not met, do not depend on any of this.

A test can force the failure with a file size limit through setrlimit and SIGXFSZ ignored, using a list longer than one window. It should check -1, the old length and the old position, once for an empty file and once for an O_APPEND file with earlier content. A third case should start in the middle of a file and show that its length after the failure is not cut back. A successful copy behind existing content should keep both the old bytes and the new records.

@@ -4,11 +4,14 @@
  * not in an address set to another fd. Changes reach the file only when the request maps it shared
  * and writable. The answer is 1 when the walk ended early or the address was found, 0 otherwise
  * and -1 on errors; a copy that leaves out one address answers 1 instead when that address was not
- * met.
+ * met. A copy that fails is taken back from fd where that can be done: see CopyTarget.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <morvsdk/internal/autoblock.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -39,6 +42,67 @@
     int fd_;
 };
 
+bool is_copy(const AUTOBLOCK_SCAN &request) noexcept {
+    return request.operation == AUTOBLOCK_COPY_BUT || request.operation == AUTOBLOCK_COPY_BUT_ALL;
+}
+
+// The caller's fd as the target of a copy. It remembers where the copy began, so that the part
+// written by a copy that failed can be taken back and is not mistaken for a whole list.
+//
+// Only a regular file that is written to at its end is cut. Further in, the old content has been
+// overwritten and cutting would not bring it back; pipes and sockets have no end to return to.
+class CopyTarget {
+  public:
+    // To be made before the first write. The fd of other operations may be none and is not asked.
+    CopyTarget(const AUTOBLOCK_SCAN &request, int fd) noexcept : fd_(fd) {
+        if (is_copy(request)) remember();
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // Answers 0 or ERR_WRITE_FAILED.
+    int write(std::span<const AddressRecord> records) noexcept {
+        // Counted before the attempt: a write that fails may have stored a part.
+        tried_ += int64_t(records.size_bytes());
+        return write_all(fd_, bytes_of(records)) ? 0 : ERR_WRITE_FAILED;
+    }
+
+    // Gives the file the length and the position that it had. errno keeps the cause of the failure.
+    void undo() const noexcept {
+        if (end_ < 0) return;
+        const int saved = errno;
+        if (has_only_ours()) {
+            if (ftruncate(fd_, end_) == 0) {
+                lseek(fd_, at_, SEEK_SET);
+            } else {
+                MORV_LOG(LOG_WARNING, "ftruncate() failed!! errno=[%d/%m]", errno);
+            }
+        }
+        errno = saved;
+    }
+
+  private:
+    void remember() noexcept {
+        struct stat info;
+        const int flags = fcntl(fd_, F_GETFL);
+        at_ = lseek(fd_, 0, SEEK_CUR);
+        if (flags < 0 || at_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // With O_APPEND every write goes to the end, wherever the fd stands.
+        if ((flags & O_APPEND) || at_ == info.st_size) end_ = info.st_size;
+    }
+
+    // Whether the file has grown, and by no more than was tried here; else others write to it, too.
+    bool has_only_ours() const noexcept {
+        struct stat info;
+        return fstat(fd_, &info) == 0 && info.st_size > end_ && info.st_size - end_ <= tried_;
+    }
+
+    int fd_;
+    off_t at_ = -1;      // where the fd stood
+    off_t end_ = -1;     // the length to go back to; -1: the file is not to be cut
+    int64_t tried_ = 0;  // the most bytes that the copy can have stored
+};
+
 // Ends a walk, whether a callback answered 1 or an address was found; error codes lie above it.
 constexpr int kEnded = 1;
 
@@ -50,10 +114,12 @@
 struct Walk {
     const AUTOBLOCK_SCAN &request;
     int list;
-    // The caller's fd, handed to the callback and written to by copies.
+    // The caller's fd, handed to the callback.
     int fd;
     void *argument;
     RecordAge age;
+    // The same fd, as copies write to it.
+    CopyTarget &target;
 
     int write_back(std::span<const AddressRecord> records, int64_t offset,
                    const Changed &changed) const noexcept {
@@ -80,7 +146,7 @@
         // keep_others answers how many records at the front of the window are to be copied; only
         // those are written to fd.
         const size_t kept = keep_others(records, set, age);
-        return write_all(fd, bytes_of(records.first(kept))) ? 0 : ERR_WRITE_FAILED;
+        return target.write(records.first(kept));
     }
 
     // Answers kEnded, 0 or an error code.
@@ -144,7 +210,10 @@
         if (int code = window.map(request->protection, request->mapFlags))
             return MORV_LOG_FAIL(LOG_DEBUG, code, -1, "mmap() failed!! errno=[%d/%m]", errno);
         const RecordAge age = RecordAge::limit(request->now, request->maxAge);
-        result = Walk{*request, list.fd(), fd, argument, age}.run(window, from, set);
+        CopyTarget target(*request, fd);
+        result = Walk{*request, list.fd(), fd, argument, age, target}.run(window, from, set);
+        // Reading may have failed as well as writing; either leaves a part of the copy.
+        if (result > kEnded) target.undo();
     }
     if (result > kEnded) return MORV_FAIL(result, -1);
     return request->operation == AUTOBLOCK_COPY_BUT ? (set.met() == 0 ? 1 : 0) : result;
